When a request hangs, the screenshot program still saves its pictures with the loading overlay in them, although a comment promises that the run fails. Grabs also do not check for an overlay that is up just before them. Each grab should first wait for loading to end, and a load that outlasts five seconds should stop the program with an explanation, so nobody reviews a half-loaded page.

The comment in settle() says that a hung request fails the run, but the code cannot do that. QTRY_VERIFY_WITH_TIMEOUT is written for a test function: when its condition stays false, it records a failure and returns from the enclosing function. Here the enclosing function is settle(), which returns void, so the caller never learns about it and carries on to the next grab. This is a plain program and no test function is executing, so the recorded failure probably reaches no log either. The early return also skips the 1800 ms snackbar wait.

The second half of the problem is in shoot(). It waits a fixed 300 ms for layout and paint and then grabs the window, whatever the overlay is doing. A grab that follows a click or a freshly opened dialog, without settle() in between, therefore depends on any request finishing within those 300 ms. I still have to check whether the product form starts a request as it opens, but the grab should not rely on the answer.

I want one wait that both functions share: the existing 100 ms pause, so that a new request has time to show its overlay, then a bounded wait for the overlay to go, then a fatal stop if it is still there. TestGui::waitForIdle already does the bounded wait and returns false when the overlay still shows, so I can act on the result directly. Returning a bool from settle() would also work, but every caller would have to check it, and one forgotten check brings the fault back. shoot() already uses qFatal for a file it cannot write, so stopping the same way fits. Overlay::text() gives the text of the latest open hold, which tells the reader which operation is stuck. I use qUtf8Printable for it because qFatal expects UTF-8 and that text can be Korean.

Take a request that never ends. Today settle() gives up after about 15100 ms, because the macro keeps trying for twice its limit again before it fails, returns, and the next shoot() saves a picture with the overlay across it. With the shared wait, the program stops after about 5100 ms and prints the 5000 ms limit and the overlay text. Now take an overlay that appears as a dialog opens and lasts 800 ms. Today the grab happens at 300 ms and includes the overlay. Afterwards shoot() waits until the overlay has gone, then gives layout and paint their 300 ms, and grabs at roughly 1100 ms.

When nothing is loading, the only cost is 100 ms more per grab, and the 1800 ms snackbar wait stays in settle(). A request that starts during the final 300 ms could still show, but keeping that pause last matters more, because the window needs it to repaint once the overlay is gone. A check of this behaviour has to run the program as a process, since qFatal ends it: keeping an OverlayHold alive before a grab should give an abnormal exit and no file for that grab, while releasing it within the limit should give a clean picture.

@@ -22,19 +22,30 @@
 
 namespace {
 
-void settle()
+// Returns once the loading overlay has gone. The QTRY macros do not fit here: outside a test
+// function they only return from the function they are in, and the program would go on.
+void waitUntilLoaded()
 {
+    constexpr int loadTimeoutMs = 5000;
     // The short wait lets a newly started request show its overlay before the check that it has
     // gone.
     QTest::qWait(100);
-    // Gives up after five seconds, so a hung request fails the run instead of producing a grab
-    // mid-load.
-    QTRY_VERIFY_WITH_TIMEOUT(!Overlay::isShowing(), 5000);
+    // A hung request stops the program, since a grab mid-load could pass for a finished page.
+    if (!TestGui::waitForIdle(loadTimeoutMs))
+        qFatal("still loading after %d ms: %s", loadTimeoutMs, qUtf8Printable(Overlay::text()));
+}
+
+void settle()
+{
+    waitUntilLoaded();
     QTest::qWait(1800); // let any snackbar slide away
 }
 
 void shoot(QWidget *window, const QString &path)
 {
+    // The grab may follow a click or a dialog that has just opened, so a request started there
+    // has to end first.
+    waitUntilLoaded();
     // Lets the last layout and paint finish before the window is grabbed.
     QTest::qWait(300);
     // A file that cannot be written stops the program, since a missing screenshot would go
